The imitation loop tests do not cover what a bench check relies on when it runs the loop: being told about each answer, ending the run itself at a chosen answer, and continuing volumes from an earlier step. A regression there would go unnoticed. Cover these cases, including volume growth counted from the run's start and from its first answer. The loop's behaviour stays as it is.

The comment at the top of the file lists what the tests cover: set-up, answers and display, unanswered requests, stopping and the restore. RunImitation also takes two optional arguments, an ImitAnswerHook and an ImitVolumeStart, and that list mentions neither. The neighbouring test, as its name says, is about an imitation that starts its counts and volume from zero. A bench check needs the opposite: it carries volumes over from its previous step and decides for itself when the run is over. If either argument were ignored, that test would probably still pass.

I add two separate tests instead of extending the existing one, because a volume that starts at 5 m3 contradicts a test named for starting from zero. The hook test and the volume test also fail for different reasons, so keeping them apart makes a failure easy to read. Both use the existing Rig, its scripted arrivals and its list of written answers, so no new helper is needed. The opening comment gets the two subjects added, since it would otherwise be incomplete.

For the hook, three identical requests arrive 10, 20 and 30 s after the start, and the hook returns true at the second answer. Inside the hook, the number of answers written must equal the number told, which pins down that the hook is called only after the answer has gone out. The second ImitAnswer must carry slot 0, 20 m3 and 20000 ms, because the default 3600 m3/h is 1 m3 per second. The request at 30 s must stay unanswered. With a hook that always returned false, three answers would go out and the clock's stop at 40 s would end the run, so that stop serves only as protection against a hang. The test therefore expects rig.clock.fired to be false and StopRequested to be 0, since the interface promises that the caller can tell its own end from the operator's. I run it at 9600 bit/s so that the final check for 1200 bit/s shows a real change of speed.

For the volumes, slot 1 starts at 5 m3 and requests arrive at 10 and 20 s. Counted from the run's start, the answers must report 15 and 25 m3, which are 41700000 and 41C80000 as singles with the high byte first. With fromFirstAnswer set, the first 10 s carry no flow, so the answers must report 5 and 15 m3, that is 40A00000 and 41700000. Starting from zero would give 10 and 20 m3 in the first case, so a dropped start value fails at once. I compare the bytes on the line rather than the label, because those bytes are what the controller receives.

All these volumes are exactly representable as singles, so plain equality is safe. The manual clock moves to each scripted arrival, which makes the elapsed times exact as well. Each variant of the volume test builds its own Rig, so neither the clock nor the recorded calls of the first variant reach the second. No production code has to change, because the expectations follow the documented contract of the two arguments.

@@ -1,5 +1,6 @@
 // The imitation loop on the fake port and a manual clock: set-up, answers and display, the requests
-// that go unanswered, stopping and the restore.
+// that go unanswered, stopping and the restore, and what a caller may add: a hook told of each answer
+// and the volumes to go on from.
 #include "ImitLoop.h"
 #include "FakePort.h"
 #include "FlowAnswer.h"
@@ -168,6 +169,48 @@
     EXPECT_EQ(rig.port.count(FakePort::Kind::Purge), 4 + 2);
 }
 
+TEST(ImitLoop, TheAnswerHookIsToldEachAnswerAndCanEndTheRun) {
+    Rig rig;
+    rig.imit.ImitSpeedIndex = 7; // 9600 bit/s
+    const quint32 t0 = rig.clock.tickMs();
+    for (const quint32 ms : {10000u, 20000u, 30000u})
+        rig.port.arrive(t0 + ms, Hex("AA010706014E45"));
+    rig.stopAt(t0 + 40000); // reached only when the hook does not end the run
+    std::vector<ImitAnswer> told;
+    RunImitation(rig.window, rig.link, rig.imit, rig.stopControl, [&](const ImitAnswer& answer) {
+        told.push_back(answer);
+        EXPECT_EQ(rig.answers().size(), told.size()); // told once it has gone out
+        return told.size() == 2;
+    });
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].slot, 0);
+    EXPECT_EQ(told[1].volume, 20.0f);
+    EXPECT_EQ(told[1].elapsedMs, 20000u);
+    EXPECT_EQ(rig.answers().size(), 2u); // the request at 30 s goes unanswered
+    EXPECT_FALSE(rig.clock.fired);
+    EXPECT_EQ(rig.stopControl.StopRequested, 0); // the caller's own end, not the operator's
+    EXPECT_EQ(rig.port.openedBaud(), 1200);
+}
+
+TEST(ImitLoop, VolumesGoOnFromTheCallersStart) {
+    for (const bool fromFirstAnswer : {false, true}) {
+        Rig rig;
+        const quint32 t0 = rig.clock.tickMs();
+        rig.port.arrive(t0 + 10000, Hex("AA010706014E45"));
+        rig.port.arrive(t0 + 20000, Hex("AA010706014E45"));
+        rig.stopAt(t0 + 25000);
+        ImitVolumeStart start;
+        start.m3[0] = 5.0f;
+        start.fromFirstAnswer = fromFirstAnswer;
+        RunImitation(rig.window, rig.link, rig.imit, rig.stopControl, {}, start);
+        const auto answers = rig.answers();
+        ASSERT_EQ(answers.size(), 2u) << fromFirstAnswer;
+        // 10 m3 in 10 s: 15 and 25 m3 from the run's start, 5 and 15 m3 from its first answer.
+        EXPECT_EQ(answers[0].mid(9, 4), Hex(fromFirstAnswer ? "40A00000" : "41700000"));
+        EXPECT_EQ(answers[1].mid(9, 4), Hex(fromFirstAnswer ? "41700000" : "41C80000"));
+    }
+}
+
 TEST(ImitLoop, EachImitationStartsItsCountsAndVolumeFromZeroAndShownTextsStayAsShown) {
     Rig rig;
     std::vector<QString> shown; // copies, as a window keeps them while the next answers are made
